The racing test fixture always seeds the scene's random source with 11, so the suites only ever exercise one sequence of random draws. Trying another means changing the source. Let whoever runs the tests choose the seed through the environment variable RACER_TEST_SEED: a whole number is used as given, and `random` gives each test a fresh seed. With the variable unset or empty, the seed stays 11. Any other value should fail set-up with a clear message. A failing check should report the seed its scene ran on, so that the same draws can be repeated.

SetUp builds the game, calls Seed(11) on the scene's random source and only then calls Start. The order is deliberate: the comment there says that random draws made during start-up should repeat from test to test as well. The constant makes the suites stable, but every scenario built on this fixture meets the same draws on each run. If a rule of the game breaks only under some other sequence, these tests cannot find it unless somebody changes the number and rebuilds.

The need is therefore a choice made at run time, with today's behaviour as the default. An environment variable suits this best. The header cannot gain a parameter or a hook as part of this work, and the choice belongs to the person running the suites, not to any single test. The game already takes its assets folder from $RACER_ASSETS, so a variable named RACER_TEST_SEED follows a convention the program has. A command-line flag would need a custom test main, and that lies outside this file.

I read the variable in a small function in an unnamed namespace, ChooseSeed, which returns an optional std::uint64_t. That is the type Random::Seed takes, so the whole range of seeds is available. An unset or empty variable gives kDefaultSeed, which is 11. I treat empty as unset because scripts often clear a variable by assigning nothing to it, and failing every test for that would only annoy people.

For numbers I use std::from_chars and require that it consumes the whole text. With std::strtoull, "-1" would wrap to a huge value, leading spaces would be skipped, and trailing characters would pass unless checked separately. With from_chars into an unsigned type, "-1" does not match at all, "12x" stops before the x, and 18446744073709551616 is reported as out of range. In each of these cases ChooseSeed returns nullopt. Falling back to 11 instead would be worse, because the person would believe that the suites ran on the requested seed.

SetUp turns nullopt into a fatal assertion that names the variable, the accepted forms and the rejected text. The assertion comes before the game is built, so `built` is still null when the test framework calls TearDown. Resetting a null unique_ptr does nothing, and TearDown still switches the console's stderr output back on. A derived fixture that carries on after a failed base SetUp would find a null `scene`, but it is already in that position today when Start returns false.

The word `random` asks for a fresh seed in each test, drawn from std::random_device. Its values are typically 32 bits wide, which is ample variety for this purpose. Because SetUp runs once per test, two tests in one process normally get different seeds. This is useful for repeated runs that look for fragile scenarios, but only if a failure says which seed it had; otherwise the failing sequence is lost as soon as the process ends.

For that report I hold a ::testing::ScopedTrace inside the fixture's Game struct. The framework then appends the seed to every failure raised on the test's thread while the game exists, including the assertion on Start and those in the helpers. The alternative is to check HasFailure in TearDown and print a line there, but that text would stand apart from the failure it explains. The trace is the struct's first member, so it is set before the game is constructed and outlives the game's destruction. The struct needs a constructor to receive the seed, and SetUp passes it through make_unique.

Some examples show the difference. With RACER_TEST_SEED=42, SetUp today ignores the variable and seeds 11; afterwards it seeds 42, and a failing check adds that RACER_TEST_SEED=42 repeats the draws. With RACER_TEST_SEED=12x, today's run again silently uses 11, while afterwards set-up fails and quotes 12x. With the variable unset, both versions seed 11 at the same point, after the game is constructed and before Start, so the scene makes the same draws. The only visible difference in that case is the extra trace under a failure.

I don't expect every scenario to pass on every seed. Some checks probably rest on what the road happens to bring under 11, and a car that meets traffic in the middle of a helper may fail an assertion there. That is the reason for keeping 11 as the default. Whether such a failure is a fault in the game or an assumption in the test is for the reader to judge, and the reported seed makes it possible to look at the same run again.

Two comments need care. The one above the seeding call promises that draws repeat from test to test, which is no longer true under `random`, so it should speak of the seed instead. The file's opening comment should describe the variable, since that is where somebody will look for it. No scenario needs a new check: the existing suites pin the default, and running them once with a number, once with `random` and once with a malformed value covers the remaining paths.

@@ -3,10 +3,22 @@
  * SetUp fills the raw pointers that the helpers use, and they point into `built`, so they are
  * valid only until TearDown resets it. The run helpers build on each other: StartRun leaves the
  * run paused, StartDriving swipes it into motion, and DriveAtTopSpeed swipes on from there.
+ *
+ * The scene's random source is seeded with 11. The environment variable RACER_TEST_SEED names
+ * another seed, or says `random` for a fresh one in each test; a failure reports the seed that
+ * its scene ran on.
  */
 #include "support/RacingTestScene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Scene.h"
 #include "log/Console.h"
@@ -18,7 +30,39 @@
 
 using Engine::SceneObject;
 
+namespace {
+
+constexpr const char* kSeedVariable = "RACER_TEST_SEED";
+constexpr std::string_view kFreshSeed = "random";
+constexpr std::uint64_t kDefaultSeed = 11;
+
+// The seed this test runs on; nothing when the variable holds neither a seed nor kFreshSeed.
+std::optional<std::uint64_t> ChooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return kDefaultSeed;
+    const std::string_view text(value);
+    if (text == kFreshSeed) return std::random_device{}();
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "12x" is a mistake, not seed 12.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+std::string SeedNote(std::uint64_t seed) {
+    return std::string("to repeat the scene's random draws: ") + kSeedVariable + "=" +
+           std::to_string(seed);
+}
+
+}  // namespace
+
 struct RacingScene::Game {
+    explicit Game(std::uint64_t seed) : seedTrace(__FILE__, __LINE__, SeedNote(seed)) {}
+
+    // Adds the seed to every failure of the test's thread while the game exists. It comes first,
+    // so that it also covers building the game and taking it down.
+    ::testing::ScopedTrace seedTrace;
     Engine::MemoryStore store;
     Racing::Game game{store};
 };
@@ -28,10 +72,13 @@
 
 void RacingScene::SetUp() {
     Engine::Console::SetStderrEnabled(false);
-    built = std::make_unique<Game>();
-    // Seeded before Start, so that random draws made during start-up repeat from test to test as
+    const std::optional<std::uint64_t> seed = ChooseSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number that fits 64 bits, or "
+                                  << kFreshSeed << "; it is \"" << std::getenv(kSeedVariable) << "\"";
+    built = std::make_unique<Game>(*seed);
+    // Seeded before Start, so that random draws made during start-up follow from the seed as
     // well.
-    built->game.scene().random().Seed(11);
+    built->game.scene().random().Seed(*seed);
     ASSERT_TRUE(built->game.Start());
     scene = &built->game.scene();
     parts = &built->game.parts();
@@ -42,6 +89,7 @@
 }
 
 void RacingScene::TearDown() {
+    // Ends the seed's trace too, so that the next test's failures report only their own seed.
     built.reset();
     Engine::Console::SetStderrEnabled(true);
 }
